In the Step3Pinki step, which bones belong to which side is written down several times over. The swing, the mirroring, the waiting point after a hit, the waiting point after a release and the end of the step each compare a counter with their own number, and the resting loops sit in a separate list. Anyone who reorders the hits or moves one to the other side has to find and change every one of these consistently. We want the sequence of hits described in one place that the whole step follows, while the step plays exactly as it does today.

The step plays six hits, three on the right side and three on the left, but the code never states that plan as a whole. IE_Hit decides the swing with hit <= 3, the end of the step with hit == 6, the mirroring with hit == 3 and the next waiting point with hit < 3. OnPointerUp decides the waiting point again with countBoneComplete <= 2. The resting loops are in kIdleAfter, and the bone animation name is built from the number at the moment of the hit.

All of these conditions except hit == 6 describe the same boundary, but they look different because they ask different questions. The swing belongs to the hit being struck, so the third hit still counts as right. The glide belongs to the hit that comes next, so after the third hit it already goes left. Each condition is correct today, but moving the boundary by one hit means changing four comparisons by hand. If one is missed, the hammer could, for example, swing on one side and then wait on the other.

I want a table with one row per hit, in playing order, which I call kHits. A row holds the side, the animation that sets the bone and the resting loop that follows. The bone names become literals instead of a concatenation, so a reader sees each hit complete, and a hit can be given a different animation without keeping the numbering convention. kIdleAfter disappears into the rows.

The side carries data of its own: the animator state for the swing, the x of the local scale and the waiting point. A plain enum would work, but then each place that uses the side would need its own conditional, and the same choice would be scattered again in another form. So I make the side a small constant record, one for right and one for left. The waiting point differs for every Step3Pinki object, so the record cannot hold the handle itself. It holds a pointer to the member, posRight or posLeft, and the handle is read through this when the glide starts. Both members are public, so the constants can sit in the anonymous namespace and the class declaration does not change.

What remains is the question of which side the hammer waits on after a given number of finished hits. That is the side of the next hit. Since rows count from 0 and finished hits count from 1, the number of finished hits is already the index of the next row. One helper, SideAfter, answers this for both OnPointerUp and IE_Hit, so a release and a finished hit cannot disagree. Passing a ready-made side from IE_Hit to OnPointerUp would need new state in the class, and the counter already carries that information.

OnPointerUp reads countBoneComplete, which is also a field that data files can fill, so I do not want the helper to index past the table. The present comparison gives the right side for any value up to 2, including negative ones, and the left side for any larger value. Clamping the index between 0 and the last row gives exactly the same answers: a negative count lands on the first row, which is right, and a count of 6 or more lands on the last row, which is left. IE_Hit itself needs no clamp beyond that, because it already indexes kIdleAfter with hit - 1 and so already relies on a number from 1 to 6.

Take hit 3. At present hit <= 3 selects "Right", the skeleton plays "bone_3" and then loops "idle6", hit == 3 sets the scale to -1 and 1, and hit < 3 is false, so the glide goes to posLeft. With the table, row 2 gives the right side, "bone_3" and "idle6". SideAfter(3) reads row 3, which is on the left, so the side differs from the one just struck, the scale becomes -1 and 1, and the glide goes to posLeft.

Take hit 2 as the case without a change of side. At present it swings "Right", loops "idle5", leaves the scale alone and glides to posRight. With the table, row 1 is on the right and SideAfter(2) reads row 2, which is also on the right, so the scale is not written and the target is posRight. The mirroring must stay tied to a change of side and not run after every hit, because otherwise it would overwrite a scale that the hammer has from the scene.

The end of the step should come from the length of the table, so that a further row moves it without another number to update. I let std::to_array deduce that length, which fits the C++20 coroutines already in use. The <algorithm> header is needed for the clamp, and it also properly covers the std::min that is already used in Update. The comment in OnTriggerEnter2D names kIdleAfter, and the description at the top says that the counter picks the bone and the side directly, so both have to follow the new arrangement.

Tests should pin down the sequence as it plays: for each of the six hits, the animator state, the two skeleton animations, the scale and the glide target. The most useful checks are around the third hit, where the swing is still right and the glide is already left, and at the sixth, where "idle9" plays and the step completes without another glide. A release after two finished hits should go to posRight, and a release after three should go to posLeft.

@@ -1,11 +1,14 @@
 /*
  * Runs six hits in a loop of drag, contact, swing and glide. canDrag is the gate between them:
  * contact closes it, IE_Hit plays the hit and starts a glide, and Update opens it again on
- * arrival. countBoneComplete picks the bone, the circle and the side.
+ * arrival. countBoneComplete picks the circle and the row of kHits, which names the side and the
+ * animations.
  */
 #include "characters/pinki/Step3Pinki.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "characters/ToolStep.h"
 #include "engine/anim/animator.h"
@@ -16,8 +19,39 @@
 
 namespace {
 
-// The character's resting loop after each hit.
-constexpr std::array<const char*, 6> kIdleAfter = {"idle4", "idle5", "idle6", "idle7", "idle8", "idle9"};
+// One side of the work: how the hammer swings there, how it is mirrored and where it waits.
+struct HammerSide {
+  const char* swing;  // state of the hammer's own Animator
+  float scaleX;       // x of its local scale, -1 when mirrored
+  engine::Handle<engine::GameObject> Step3Pinki::*waitingPoint;
+};
+
+constexpr HammerSide kRightSide = {"Right", 1.0f, &Step3Pinki::posRight};
+constexpr HammerSide kLeftSide = {"Left", -1.0f, &Step3Pinki::posLeft};
+
+// One hit: the side it is struck on and the two animations the character plays for it.
+struct BoneHit {
+  const HammerSide* side;
+  const char* bone;  // played once, as the hammer lands
+  const char* idle;  // the resting loop after the hit
+};
+
+// The hits in the order they are struck. The step ends after the last row.
+constexpr auto kHits = std::to_array<BoneHit>({
+    {&kRightSide, "bone_1", "idle4"},
+    {&kRightSide, "bone_2", "idle5"},
+    {&kRightSide, "bone_3", "idle6"},
+    {&kLeftSide, "bone_4", "idle7"},
+    {&kLeftSide, "bone_5", "idle8"},
+    {&kLeftSide, "bone_6", "idle9"},
+});
+constexpr int kHitCount = static_cast<int>(kHits.size());
+
+// Where the hammer belongs once `done` hits are struck: the side of the next hit, or of the last
+// one when none is left.
+const HammerSide& SideAfter(int done) {
+  return *kHits[static_cast<std::size_t>(std::clamp(done, 0, kHitCount - 1))].side;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 void Step3Pinki::OnPointerUp(engine::PointerEvent&) {
-  if (canDrag) GlideTo(countBoneComplete <= 2 ? posRight : posLeft);
+  if (canDrag) GlideTo(this->*SideAfter(countBoneComplete).waitingPoint);
 }
 
 void Step3Pinki::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -41,30 +75,32 @@
   canDrag = false;
   // A glide still under way would set canDrag again on arrival, in the middle of the swing.
   glideTarget_ = {};
-  // Counts from 1, while circles and kIdleAfter count from 0: hit 3 plays "bone_3", then "idle6",
+  // Counts from 1, while circles and kHits count from 0: hit 3 plays "bone_3", then "idle6",
   // hides circles[2] and shows circles[3].
   const int hit = ++countBoneComplete;
   StartSequence("IE_Hit", IE_Hit(hit));
 }
 
 engine::Task Step3Pinki::IE_Hit(int hit) {
-  const bool right = hit <= 3;
-  if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->Play(right ? "Right" : "Left");
+  const BoneHit& now = kHits[static_cast<std::size_t>(hit - 1)];
+  if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->Play(now.side->swing);
   co_await engine::Wait(0.3);
   tool::PlaySound(lvController->hammerBone);
-  lvController->PlayAnim("bone_" + std::to_string(hit), false);
+  lvController->PlayAnim(now.bone, false);
   co_await engine::Wait(0.033);
-  lvController->PlayAnim(kIdleAfter[static_cast<std::size_t>(hit - 1)], true);
+  lvController->PlayAnim(now.idle, true);
   SetCircle(hit - 1, false);
-  if (hit == 6) {
+  if (hit == kHitCount) {
     lvController->StepComplete();
     tool::HideGroup(gameObject());
     co_return;
   }
   SetCircle(hit, true);
-  // The third hit ends the right side: the hammer is mirrored and glides left for hits 4 to 6.
-  if (hit == 3) gameObject().SetLocalScale({-1.0f, 1.0f});
-  GlideTo(hit < 3 ? posRight : posLeft);
+  // The hammer turns only when the next hit is on the other side, as after the third. Otherwise
+  // its scale is left alone.
+  const HammerSide& next = SideAfter(hit);
+  if (&next != now.side) gameObject().SetLocalScale({next.scaleX, 1.0f});
+  GlideTo(this->*next.waitingPoint);
 }
 
 void Step3Pinki::SetCircle(int i, bool shown) {
